The controls panel tells the player wrong things about some controls. An action with no pad assigned is offered "key or pad button", and when it refuses the button, the message talks about a stick. A stick direction that no pad moves gets that same message. A row whose control is missing from the binding table still asks for a press that can never be bound. A control without a key is said to keep its key. Messages should match what the binding table allows, and a row with an unknown control should be refused as soon as it is clicked. Wording for ordinary controls stays.

The panel speaks to the player about a single control at two moments: when a row starts waiting for a press, and when the input system reports how the rebinding ended. At both moments the text rests on assumptions about the control that the binding table does not always bear out. The rebinding itself works correctly, so the fault is only in what the player is told and, in one case, in whether the panel waits at all.

The prompt in `listen` decides between "key" and "key or pad button" by looking for a dot in `row.control`. That separates "move.up" from "skill", but it says nothing about pads. `InputBindings::Action` has a `pad` slot that is -1 when no pad is assigned, and `bindPadButton` refuses such an action. The prompt therefore offers a pad button that the input system is bound to turn down.

The `Unbindable` case makes the matching mistake afterwards. It has one text, which says that a pad moves the control with its stick. The input system documents three causes for that outcome: a pad button for a stick direction, a pad button for an action without a pad, and a control that does not exist. The text fits only the first cause, and even then only if the stick has a pad, because `Stick::pad` can also be -1.

Take an action "jump" titled "Jump", with one key and `pad` equal to -1. Today the prompt reads "Press the new key or pad button for Jump (Esc keeps the old one)". If the player presses A on a pad, the outcome is `Unbindable` and the panel says "Jump takes a key; a pad moves it with its stick", though Jump has no stick. With the new lines the prompt reads "Press the new key for Jump (Esc keeps the old one)", and the refusal reads "Jump takes a key; no pad works it".

The table already holds the answer, so I read it there instead of refining the test on the name. `takenBy` returns one of four values: nothing, a key, a key for a direction that a pad moves with its stick, or a key or button. It first asks `keys`, which returns null when the table has no such control. It then looks the name up among the actions, and only if that fails does it treat the name as a stick direction. Checking actions first also means that an action with a dot in its name is no longer mistaken for a direction.

For a direction, the stick's name is whatever stands before the last dot, so "move.up" leads to the stick "move". If that stick has a pad slot of 0 or more, the player gets exactly the sentence used today. If the slot is -1, or the stick is not found under that name, the answer is a plain key and the message does not mention a stick. I prefer that fallback because it claims less.

A control that the table lacks needs more than a new sentence. Suppose a row's control is misspelled as "skil" and its title is "Skill". Today `listening_` is set, the player is asked for a key or pad button, and whatever they press except Escape comes back as `Unbindable`, with the text about a stick. Nothing could ever have been bound, so asking is pointless. The new lines answer the click at once with "Skill cannot be changed here" and never call `rebindNext`.

That early return has to deal with another row that may already be waiting. Today, clicking a second row hands the capture over to it, so the first row stops waiting. If the refusal simply returned, the first row would go on waiting while the message talked about a different control, and the next key would be bound to the first one unexpectedly. I therefore cancel the capture and clear `listening_` before showing the refusal, so a click on any row still ends the wait of the one before.

The remaining false text concerns a control with no key. The key vectors in the table can be empty, yet Escape always produces "keeps its key". The small helper `hasKey` checks for this, and the cancelled message becomes "still has no key" in that case. The prompt has the same flaw in "Esc keeps the old one", so without a key it ends in "(Esc changes nothing)". That wording is also right for an action that has a pad button but no key.

In the callback I read the table again through `p.input()` instead of capturing the answer computed in `listen`. The table can be replaced through `setBindings` while a row waits, and the message should describe the table that refused the press. The `Bound` case already dereferences `p.input()`, and the callback is invoked by that same input system, so this adds no new assumption. It does mean that `refusal` needs a text for all four values. For a control that takes both keys and buttons it says "cannot take that press", which should be rare but is never misleading.

I considered correcting only the `Unbindable` sentence, making it vague enough to cover all its causes. That would leave the prompt inviting a pad button that gets refused, and it would take away the useful hint that a pad already moves a direction with its stick. Adding the cause to `Rebound` would be another way, but it would widen the input system's interface for something the panel can already read from the public table. The helpers therefore stay local to this source file.

The wording for ordinary controls does not move. A stick direction with a pad and a key still gets "key" in its prompt and the existing stick sentence on refusal. An action with a pad and a key still gets "key or pad button" and "(Esc keeps the old one)". The order inside the callback is also the same, with `listening_` cleared before any message is composed.

Tests should build a small table with an action on pad 0, an action on pad -1, a stick on pad 0, a stick on pad -1 and a control with no keys. They should pin down the prompt for each, the refusal after a pad press for the three that take only keys, and both Escape messages. One more test should start one row waiting, click a row with an unknown control, and check that `listening()` is null, that `capturing()` is false and that the next key leaves the first row's binding alone.

@@ -3,6 +3,8 @@
  * it, which notes the row as listening and asks the input system for the next press; the answer
  * arrives later in a callback that reports the outcome and stores a successful change. The rows
  * read the bindings and the listening row every frame, so nobody has to tell them of a change.
+ * What the messages say a control takes is read from the binding table as well, so that they never
+ * offer a press which the input system would refuse.
  */
 #include "modes/menus/platform_controls.h"
 
@@ -11,6 +13,51 @@
 #include "engine/ui/text.h"
 
 using Outcome = eng::InputSystem::Rebound::Outcome;
+
+namespace {
+
+// What a press can give a control.
+enum class Takes {
+    Nothing,      // the binding table has no such control
+    Key,          // a key only, and no pad works the control
+    KeyOnStick,   // a key only, since a pad moves the control with its stick
+    KeyOrButton,  // a key, or a button of the action's pad
+};
+
+// Asks the table, because the control's name alone does not tell whether a pad is assigned to it.
+Takes takenBy(const eng::InputBindings& table, const std::string& control) {
+    if (!table.keys(control)) return Takes::Nothing;
+    if (const auto action = table.actions.find(control); action != table.actions.end())
+        return action->second.pad < 0 ? Takes::Key : Takes::KeyOrButton;
+    // No action, so one direction of a stick, whose name stands before the last dot.
+    const auto stick = table.sticks.find(control.substr(0, control.rfind('.')));
+    const bool padMoves = stick != table.sticks.end() && stick->second.pad >= 0;
+    return padMoves ? Takes::KeyOnStick : Takes::Key;
+}
+
+// False also for a control that the table does not have.
+bool hasKey(const eng::InputBindings& table, const std::string& control) {
+    const auto* keys = table.keys(control);
+    return keys && !keys->empty();
+}
+
+// Why the control called `title` did not get the press, in terms of what it does take.
+std::string refusal(Takes takes, const std::string& title) {
+    switch (takes) {
+        case Takes::Nothing:
+            return title + " cannot be changed here";
+        case Takes::Key:
+            return title + " takes a key; no pad works it";
+        case Takes::KeyOnStick:
+            return title + " takes a key; a pad moves it with its stick";
+        case Takes::KeyOrButton:
+            break;
+    }
+    // Only when the table was replaced during the wait, or the press itself is of no use.
+    return title + " cannot take that press";
+}
+
+}  // namespace
 
 eng::InputSystem* ControlsPanel::input() const {
     return scene().system<eng::InputSystem>();
@@ -68,12 +115,23 @@
 void ControlsPanel::listen(RebindButton& row) {
     eng::InputSystem* in = input();
     if (!in) return;
+    const eng::InputBindings& bindings = in->bindings();
+    const Takes takes = takenBy(bindings, row.control);
+    if (takes == Takes::Nothing) {
+        // No press could ever be bound, so none is asked for. A row that was waiting stops, as it
+        // does when any other row is clicked; otherwise it would take the next key unannounced.
+        if (listening_) in->cancelCapture();
+        listening_ = nullptr;
+        say(refusal(takes, titleOf(row.control)));
+        return;
+    }
     listening_ = &row;
-    // A dot in the control's name marks a stick direction, which takes keys only, so the prompt
-    // does not offer a pad button.
-    const bool stick = row.control.find('.') != std::string::npos;
-    say("Press the new " + std::string(stick ? "key" : "key or pad button") + " for " +
-        titleOf(row.control) + " (Esc keeps the old one)");
+    // A pad button is offered only where the table lets the control have one, and the old key is
+    // mentioned only where there is one to keep.
+    say("Press the new " +
+        std::string(takes == Takes::KeyOrButton ? "key or pad button" : "key") + " for " +
+        titleOf(row.control) +
+        (hasKey(bindings, row.control) ? " (Esc keeps the old one)" : " (Esc changes nothing)"));
     // The callback can run after the panel is gone. It holds this reference, tested before use, in
     // place of a bare `this`, and takes the control's name from the result so that it does not
     // need the row.
@@ -84,6 +142,8 @@
         // Cleared for every outcome, so the row stops showing "..." even when nothing was bound.
         p.listening_ = nullptr;
         const std::string title = p.titleOf(r.control);
+        // Read now and not when the wait began: the table may have been replaced since.
+        const eng::InputBindings& table = p.input()->bindings();
         switch (r.outcome) {
             case Outcome::Bound:
                 // Only this outcome changes the bindings, so only here are they written to the
@@ -95,10 +155,11 @@
                 p.say(r.pressed + " is already " + p.titleOf(r.holder) + ": choose another");
                 break;
             case Outcome::Cancelled:
-                p.say(title + " keeps its key");
+                p.say(title + (hasKey(table, r.control) ? " keeps its key" : " still has no key"));
                 break;
             case Outcome::Unbindable:
-                p.say(title + " takes a key; a pad moves it with its stick");
+                // The outcome has several causes; the table tells which one applies.
+                p.say(refusal(takenBy(table, r.control), title));
                 break;
         }
     });
